The protection panels should open and close as one set, even when a listener reacts while that is still going on. Today a `visibilityChanged` listener that calls `close()` during `open()` can leave a lone later panel behind, and one that does so during `bringForward()` breaks the loop that shows the panels. Opening should give the whole set or none of it, also when making a panel fails, and announce no visibility change while a first set is being made. A rest world must not outlive a closed panel, and the Esc action may safely replace itself.

The panels are announced through a chain of signals. The constructor subscribes to `application_.windowsChanged`, and whenever that fires while `isOpen()` is true, it emits `visibilityChanged`. `isOpen()` is simply "`numbers_` is not empty". So any window operation that this class performs on its own panels can call straight back into outside code, and that code is entitled to call `close()` or `open()` in response.

The present `open()` does not allow for that. It computes each panel's number from `numbers_.size()`, makes the window, places it with `setFrame`, and only then pushes the window's number onto `numbers_`. After the first pass the class already counts as open, although the other screens have no panel yet. `windowsChanged` is documented to cover a window that moved, so placing the second panel probably announces a change at exactly that moment.

Take two screens, one at (0, 0) measuring 1920 by 1080 and one at (1920, 0) measuring 1280 by 1024, and a listener that closes the panels on `visibilityChanged`. Panel 1 is in `numbers_`, `number` is 2 for the second pass, and `setFrame` leads to the listener. `close()` empties `numbers_` and closes panel 1. Then the loop resumes and pushes the second window. The result is one open panel, titled and identified as number 2, in the position that `bringForward()` treats as panel 1.

`bringForward()` has a harder failure. It walks `numbers_` with reverse iterators and calls `show()` on each window, which is certainly a visibility change. Say `numbers_` holds 7 and 8. Showing 8 reaches the listener, the listener calls `close()`, and `std::exchange` moves the vector's storage into a temporary that dies when the closing loop ends. Back in `bringForward()`, the iterator points into freed memory, so the next step is undefined behaviour.

For `open()`, I want the set to be built aside and to join `numbers_` in one step. While a first set is being made, `numbers_` stays empty, `isOpen()` is false and the subscription stays quiet. In the two-screen example both windows are made and placed with no `visibilityChanged` in between, and then both numbers join together. A listener that wants to close the panels gets its chance at the next announcement, when there is a whole set to close.

The alternative is to keep pushing one by one and check after every window call whether the set was closed. That spreads the same check over several lines, and it still shows listeners a half-built set, in which `firstVisibleUncovered()` describes a panel nobody has shown yet. A "currently opening" flag would need a new member in the class declaration, and it would have to be reset on every way out. A local list does the job without either.

Building aside has one cost I have to pay for. Today, if making the second window throws, the first one is at least in `numbers_` and a later `close()` reaches it. With a plain local vector it would stay registered with the application and be lost to this class. So the list needs an owner that closes its windows when it goes out of scope, unless the numbers have been handed over. A small class in the unnamed namespace, `UnopenedPanels`, does that. A failure on any screen then leaves no panel from that call.

There is also the case where `open()` is called while panels are already open. The numbering continues from the existing count today, and I keep that. In this case `isOpen()` is true during the making, so listeners are still called and may close the earlier panels. I therefore copy `numbers_` at the start and compare it once all windows are made. If it differs, somebody closed or opened panels in the meantime, and the new windows are taken down instead of joining a set they were not numbered for.

The rest world belongs to the first panel and is currently set inside the loop, right after panel 1 joins. I move it behind the joining step, so the world maker also sees a complete set. `restWorld_` is outside code and may cause announcements of its own. Today its result goes into `*shownWorld_` unconditionally, so if the panel was closed during the call, `showsWorld()` would report a world beneath a panel that no longer exists. The new code stores the handle only if the first panel's number is still among `numbers_`; otherwise the handle is dropped there.

In that last case the panel closes before its world is released, which is the reverse of the usual order. `Application` keeps closed windows until the run loop's next turn, so the `Window` object is still alive when the handle goes. Whether the world's own teardown copes with a window that is already hidden still has to be checked, but keeping the handle until some later `close()` would be worse.

`bringForward()` becomes safe by walking a copy of the numbers. Closed windows are unregistered, so `byNumber` gives null for a panel that was closed midway, and the existing null checks skip it. With 7 and 8 again, 8 is shown, the listener closes the set, the lookup of 7 finds nothing, and nothing is ordered front. If the listener also opened a new set, that set is left alone, because the final `orderFront()` uses the copied front number as well.

`close()` already takes the numbers out before closing windows, but it releases the world first, while `isOpen()` is still true. I reverse those two steps: the numbers leave first, then the world goes, then the windows. The world still goes before the window it lies beneath, as the comment requires, and anything announced during its teardown no longer finds a set that is half gone.

Esc is the remaining place where a callback can pull something away from its caller. `escapeAction` is a public `std::function`, called in place. If the action assigns a new one, the callable that is running is destroyed under itself. Calling a copy avoids that, and an empty action is still skipped. The membership test for the pressed window uses the same small helper as the check on the rest world.

Tests should use two screens. A listener that closes on `visibilityChanged` should see nothing during a first `open()`, and `windowNumbers()` should then have two entries. The same listener during `bringForward()` should leave `isOpen()` false and no panel visible. A world maker that calls `close()` should leave `showsWorld()` false and its handle released. The window descriptor moves into a function of its own with the same identifier, title, level, states, size, origin and background, so any checks on those should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,6 +19,11 @@
 bool isEscape(const kit::KeyEvent& event)
 {
     return event.keyCode ? *event.keyCode == escapeKeyCode : event.key == kit::Key::escape;
+}
+
+bool isAmong(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 const kit::Color panelGround = kit::Color::rgb(0.025, 0.06, 0.08);
@@ -35,6 +42,44 @@
            std::to_string(number);
 }
 
+kit::WindowDescriptor panelDescriptor(const kit::Rect& screen, ProtectionPresentation::Kind kind, int number)
+{
+    kit::WindowDescriptor descriptor;
+    descriptor.identifier = "velmora.protection." + std::to_string(number);
+    descriptor.title = panelTitle(kind, number);
+    descriptor.kind = kit::WindowKind::panel;
+    descriptor.level = kit::WindowLevel::screenSaver;
+    // Over every other window, on every workspace, covering the whole screen.
+    descriptor.states = {.above = true, .onEveryWorkspace = true, .fullScreen = true};
+    descriptor.contentSize = screen.size();
+    descriptor.origin = kit::Point{screen.x, screen.y};
+    descriptor.background = panelGround;
+    return descriptor;
+}
+
+// The windows of a set of panels still being made. They close with this list unless `release` says that
+// they have joined the open panels, so a set given up halfway leaves no window behind.
+class UnopenedPanels {
+  public:
+    explicit UnopenedPanels(kit::Application& application) : application_(application) {}
+    UnopenedPanels(const UnopenedPanels&) = delete;
+    UnopenedPanels& operator=(const UnopenedPanels&) = delete;
+    ~UnopenedPanels()
+    {
+        for (int number : numbers_) {
+            application_.closeWindow(number);
+        }
+    }
+
+    void add(int number) { numbers_.push_back(number); }
+    const std::vector<int>& numbers() const { return numbers_; }
+    void release() { numbers_.clear(); }
+
+  private:
+    kit::Application& application_;
+    std::vector<int> numbers_;
+};
+
 } // namespace
 
 DesktopProtectionPanels::DesktopProtectionPanels(kit::Application& application,
@@ -42,6 +87,7 @@
     : application_(application), pointer_(std::move(pointer))
 {
     // Any of our windows iconified, restored, covered or uncovered may change what the first panel shows.
+    // Panels still being made do not count as open, so making a first set announces nothing here.
     windows_ = application_.windowsChanged.subscribe([this] {
         if (isOpen()) {
             visibilityChanged.emit();
@@ -54,7 +100,7 @@
 
 bool DesktopProtectionPanels::escapePressed(kit::Window& window, const kit::KeyEvent& event)
 {
-    if (!isEscape(event) || std::find(numbers_.begin(), numbers_.end(), window.number()) == numbers_.end()) {
+    if (!isEscape(event) || !isAmong(numbers_, window.number())) {
         return false;
     }
     // The first Esc while the next step is being typed only ends the typing; the next one is the exit.
@@ -62,8 +108,9 @@
         window.host().setFocus(0);
         return true;
     }
-    if (escapeAction) {
-        escapeAction();
+    // A copy runs: the action may set another one in its place.
+    if (const auto action = escapeAction) {
+        action();
     }
     return true;
 }
@@ -106,18 +153,13 @@
 
 void DesktopProtectionPanels::open(const std::vector<kit::Rect>& screens, ProtectionPresentation::Kind kind)
 {
+    // The set is made aside and joins the open panels whole: window changes are announced, and a listener
+    // that closes the panels must never meet half a set.
+    const auto before = numbers_;
+    UnopenedPanels made(application_);
     for (const auto& screen : screens) {
-        const int number = static_cast<int>(numbers_.size()) + 1;
-        kit::WindowDescriptor descriptor;
-        descriptor.identifier = "velmora.protection." + std::to_string(number);
-        descriptor.title = panelTitle(kind, number);
-        descriptor.kind = kit::WindowKind::panel;
-        descriptor.level = kit::WindowLevel::screenSaver;
-        // Over every other window, on every workspace, covering the whole screen.
-        descriptor.states = {.above = true, .onEveryWorkspace = true, .fullScreen = true};
-        descriptor.contentSize = screen.size();
-        descriptor.origin = kit::Point{screen.x, screen.y};
-        descriptor.background = panelGround;
+        const int number = static_cast<int>(before.size() + made.numbers().size()) + 1;
+        const auto descriptor = panelDescriptor(screen, kind, number);
         auto content = content_;
         const std::weak_ptr<std::shared_ptr<void>> world = shownWorld_;
         kit::Window& window = application_.makeWindow(descriptor, [content, number, kind, world] {
@@ -126,14 +168,30 @@
             return (content ? content(number, kind, beneath) : kit::EmptyView())
                 .accessibilityIdentifier(accessibilityIdentifier(kind, number));
         });
+        made.add(window.number());
         window.setFrame(screen);
         if (changes_ != nullptr) {
             window.host().invalidateOn(*changes_);
         }
-        numbers_.push_back(window.number());
-        if (number == 1 && kind == ProtectionPresentation::Kind::rest && restWorld_) {
-            *shownWorld_ = restWorld_(window);
-            window.host().invalidate();
+    }
+    // Panels closed or opened by a listener meanwhile: these were numbered for another set and go again.
+    if (numbers_ != before) {
+        return;
+    }
+    numbers_.insert(numbers_.end(), made.numbers().begin(), made.numbers().end());
+    made.release();
+
+    // Only panel 1 of a rest has a world beneath it.
+    if (!before.empty() || numbers_.empty() || kind != ProtectionPresentation::Kind::rest || !restWorld_) {
+        return;
+    }
+    const int first = numbers_.front();
+    if (auto* window = application_.registry().byNumber(first)) {
+        auto world = restWorld_(*window);
+        // Closed while its world was being set, the panel keeps none.
+        if (isAmong(numbers_, first)) {
+            *shownWorld_ = std::move(world);
+            window->host().invalidate();
         }
     }
 }
@@ -142,21 +200,26 @@
 {
     // The last first, so panel 1 ends on top. Panel 1 is then activated: a window that is only shown
     // leaves the keyboard with the window the user had, and the cover's Esc would wait for a click.
-    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) {
+    // Showing a panel is announced and a listener may close the set, so this walks a copy; a panel closed
+    // meanwhile is no longer in the registry.
+    const auto panels = numbers_;
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         if (auto* window = application_.registry().byNumber(*it)) {
             window->show();
         }
     }
-    if (auto* first = numbers_.empty() ? nullptr : application_.registry().byNumber(numbers_.front())) {
+    if (auto* first = panels.empty() ? nullptr : application_.registry().byNumber(panels.front())) {
         first->orderFront();
     }
 }
 
 void DesktopProtectionPanels::close()
 {
+    // The set stops counting as open first, so nothing announced below finds it half closed.
+    const auto closing = std::exchange(numbers_, {});
     // The world goes before the window it lies beneath.
     shownWorld_->reset();
-    for (int number : std::exchange(numbers_, {})) {
+    for (int number : closing) {
         application_.closeWindow(number);
     }
 }
